The rich-edit text adapter ignores the character format of paragraph ends. When `ReplaceRange` replaces a range that starts with a paragraph end, the new text takes its format from the following paragraph, although the interface promises the format of the range's first character. `SelFormat` reports a member as uniform even if a selected paragraph end differs in it, so an empty paragraph in another format goes unnoticed. Both should treat a paragraph end as a character with its own format, including when it is the first one selected. Replacing ordinary characters and inserting at a position should behave as today.

The interface counts a paragraph end as one character of the text, and the document model gives that character its own format, the mark format. Two methods of this adapter depend on character formats, `ReplaceRange` and `SelFormat`, and neither of them reads the format of a paragraph end. The text and position side already counts paragraph ends properly, so this is purely a matter of where the formats come from.

In `ReplaceRange`, the format comes from a cursor placed at `pos + 1` when `count` is not zero, on the grounds that a cursor reports the character before it. That holds inside a paragraph. It fails at the start of a non-empty block, because `QTextCursor::charFormat()` then returns the format of the character after the cursor. If the character at `pos` is a paragraph end, `pos + 1` is the start of the next block, so the format belongs to the next paragraph's first character.

Take the text "ab", a paragraph end, then "cd", with the first paragraph and its end plain and "cd" bold. The paragraph end is at position 2. `ReplaceRange(2, 1, ", ")` joins the two paragraphs. Today the cursor goes to position 3, the start of the bold block, and the inserted ", " becomes bold. The interface promises the format of the range's first character, which here is the plain paragraph end.

If the next paragraph is empty, the answer is wrong in a different way. The cursor then falls back to the separator before it, and Qt stores on that separator the character format of the block it opens. That is again the following paragraph's format and not the one that ends at `pos`. So moving the cursor by one in either direction cannot fix this case.

`SelFormat` has a gap of the same kind. It walks the fragments of each block and clears the members in which a fragment differs from `result.Format`. A block's fragments cover its text but not its paragraph end. With bold "ab", a plain paragraph end and bold "cd", selecting 0 to 5 visits two bold fragments and reports bold as uniform, although the character at position 2 is plain. An empty paragraph has no fragment at all, so its format is never compared.

This matters because a command that decides whether to set or clear an attribute probably asks `IsUniform` first. Getting "uniform" for a selection that is actually mixed leads it to the wrong choice. The editor over the in-memory document is described as computing the format of all characters in the range, so the two implementations of the interface can disagree about the same text.

The obvious source for the missing value is `block.charFormat()`. I don't want to rely on it directly, because for the first block of a table cell that value sits on the cell boundary and describes the cell. The conversion layer keeps the real mark format of such a block in the separate property `kQtCellMarkFormat`. Repeating that rule here would put knowledge of the storage scheme in a second place, and inserting text with a cell's format would be worse than the present fault.

`QTextRangeToModel` already turns a document range into the model, whose mark formats are what gets saved. For the single character at a paragraph end it gives the paragraph that ends there, followed by the open tail, which is empty because the range stops where the next paragraph starts. The plain text of that model is therefore the wanted mark and then the tail's own mark, and `CharFormatAt(model.TextLength() - 2)` names the first of them. Counting from the back also stays right if the conversion puts an empty paragraph in front of a table, which the model requires in some places.

Finding a paragraph end is simple arithmetic: `block.position() + block.length() - 1`, since a block's length includes its separator. For the first block of the example this is 0 + 3 - 1 = 2. In `ReplaceRange` the helper is called only when `count` is above zero. As `count` is already limited to `last - pos`, `pos` is then below the last caret and the final paragraph end is never asked for.

For an ordinary character I keep the cursor at one past the position and use its Qt format as it is. Sending that through the model format and back would lose properties that `CharFormat` does not hold, such as the field a run belongs to. Only the paragraph-end case goes through `ToQtCharFormat`, which also gives the new text a clean character format. For an empty range the cursor stands at `pos` and its own format is used, exactly as now. With the example above, the inserted ", " is now plain.

In `SelFormat` each visited block now also contributes its paragraph end, provided that end lies before `to`. Selecting 0 to 5 in the second example compares the plain mark at 2 and clears bold. Selecting 0 to 2 leaves it out, because 2 is not less than 2, so the word alone still reports bold as uniform. No test against `from` is needed: the loop starts at the block containing `from`, whose end cannot lie before it.

There is one more case at the start of the selection. The interface says that a varying member holds the value of the selection's first character, and `GetSelAttributes` is documented the same way. Whether the control really returns the mark's format when the first character is a paragraph end still has to be checked. I set `result.Format` from the mark in that case, so a selection of just one paragraph end is compared with itself and comes out uniform. If the control already returns that value, the assignment changes nothing.

The cost is one small model per selected paragraph end, plus a second one when the selection starts at a paragraph end, on top of the fragment walk. For normal topic text I consider that acceptable, and it stays proportional to the number of selected paragraphs. Converting the whole selection once would be an alternative, but any paragraphs the conversion adds around tables would then take part in the comparison with formats the user never selected. A paragraph end that keeps another format than its text now makes the selection mixed, which is correct, because that difference belongs to the document.

Tests should pin down the join of a plain and a bold paragraph, the same join with an empty second paragraph, and replacing an ordinary character next to a paragraph end. For `SelFormat` they should cover a differing mark between equal texts, a selection that stops just before that mark, an empty paragraph in another format, and a selection of a single paragraph end. A case with a table cell's end is worth adding, because that is where reading the block's format directly would go wrong. After `SetSelFormat` over several paragraphs the applied member should read as uniform, since the control documents that it formats paragraph ends too.

@@ -2,12 +2,15 @@
  * Adapts the rich-edit control to the editor's ITextEditor interface. It works in QTextDocument
  * positions, where a paragraph end counts once and the text ends in a final paragraph end that no
  * caret passes. Reads and range edits go through QTextCursor on the control's document.
+ * A paragraph end is a character with a format of its own. A cursor cannot be relied on to report
+ * that format, so it is read through the document model.
  * Formatting, loading and saving go through the control's own methods. Caller positions are
  * clamped first, so values out of range act up to the last caret.
  */
 #include "editor/richtexteditor.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,6 +27,33 @@
 // Caps the value at the largest int, since QTextCursor positions are int.
 int ToInt(std::size_t position) {
     return static_cast<int>(std::min<std::size_t>(position, 0x7FFFFFFF));
+}
+
+// The position of the block's paragraph end, which is the last character its length counts.
+int ParagraphEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// The format of the paragraph end at `position`, which must not be the final one. The model knows
+// where each kind of paragraph end keeps its format; the first block of a table cell, for one,
+// keeps it apart from its block format's usual place.
+rtf::CharFormat ParagraphEndFormat(const QTextDocument& document, int position) {
+    const rtf::RtfDocument model =
+        components::ui::QTextRangeToModel(document, position, position + 1);
+    // The model ends in the wanted paragraph end and then that of the empty tail after it.
+    return model.CharFormatAt(model.TextLength() - 2);
+}
+
+// The format of the character at `position`, for text that is to take its place. The position must
+// lie before the final paragraph end.
+QTextCharFormat FormatOfCharacterAt(QTextDocument& document, int position) {
+    // One past a paragraph end, a cursor would report the next paragraph's format.
+    if (position == ParagraphEnd(document.findBlock(position)))
+        return components::ui::ToQtCharFormat(ParagraphEndFormat(document, position));
+    // Within a paragraph, a cursor's format is that of the character before it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -96,20 +126,22 @@
     pos = std::min(pos, last);
     // count is cut so the range never reaches the final paragraph end.
     count = std::min(count, last - pos);
-    QTextCursor cursor(edit_.document());
-    // A cursor's format is that of the character before it. A non-empty range therefore reads its
-    // format one past pos, while an empty range takes the format of the character before pos.
-    cursor.setPosition(ToInt(pos + (count > 0 ? 1 : 0)));
-    const QTextCharFormat format = cursor.charFormat(); // of the range's first character
+    QTextDocument& document = *edit_.document();
+    QTextCursor cursor(&document);
     cursor.setPosition(ToInt(pos));
+    // The text takes the format of the range's first character, which may be a paragraph end. An
+    // empty range has no such character and takes the cursor's format at pos.
+    const QTextCharFormat format =
+        count > 0 ? FormatOfCharacterAt(document, ToInt(pos)) : cursor.charFormat();
     cursor.setPosition(ToInt(pos + count), QTextCursor::KeepAnchor);
     // The editor's own cursor moves with the change, as a selection should.
     cursor.insertText(components::ui::ModelTextToQt(text), format);
 }
 
-// Starts from the control's selection attributes with every member uniform. For each fragment that
-// overlaps the selection, it clears each member in which that fragment differs. With no selection,
-// all members stay uniform.
+// Starts from the format of the first selected character with every member uniform. For each
+// fragment that overlaps the selection, and for each paragraph end inside it, it clears each member
+// in which that fragment or paragraph end differs. With no selection, the format is the control's
+// typing format and all members stay uniform.
 TSelectionFormat TRichTextEditor::SelFormat() const {
     TSelectionFormat result{edit_.GetSelAttributes(), rtf::kCharAll};
     const QTextCursor selection = edit_.textCursor();
@@ -119,7 +151,11 @@
     const rtf::CharFormat fallback = components::ui::DocumentDefaultFormat(document);
     const int from = selection.selectionStart();
     const int to = selection.selectionEnd();
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+    const QTextBlock first = document.findBlock(from);
+    // A selection that starts at a paragraph end has that paragraph end as its first character.
+    if (from == ParagraphEnd(first))
+        result.Format = ParagraphEndFormat(document, from);
+    for (QTextBlock block = first; block.isValid() && block.position() < to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -129,6 +165,12 @@
                 continue;
             const rtf::CharFormat format =
                 components::ui::FromQtCharFormat(fragment.charFormat(), fallback);
+            result.Uniform &= ~DifferingMembers(result.Format, format);
+        }
+        // No fragment covers the paragraph end. In the last block it may lie behind the selection.
+        const int paragraphEnd = ParagraphEnd(block);
+        if (paragraphEnd < to) {
+            const rtf::CharFormat format = ParagraphEndFormat(document, paragraphEnd);
             result.Uniform &= ~DifferingMembers(result.Format, format);
         }
     }
